The checks that refuse a run's settings repeat some of their rules. The riser-board pixel limit and its refusal text are written once for the pixel list and again for the single tracked pixel, and so is the test for whether the riser board is in use. The two control-character refusals are copies of each other, and the fallback name and path limits are split across two platform conditionals. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Accepted settings, refusal messages and their order must stay as they are.

The pixel checks hold the clearest repetition. In `checkPixels`, the loop over `pixel_list` compares each number with 1 and `SF::PIXEL_BOXES` and throws "Pixel %1 is not on the riser board (pixels 1 to %2)." The branch for the single `pixel` key does the same comparison and throws the same text, character for character. Nothing ties the two together, so changing the wording or the bound in one place leaves the other behind without any complaint from the compiler.

The decision about the riser board is duplicated in the same function. `switching` and `system_type` are different keys, but both are read with the same expression: a missing key or the code 0 means the riser board. That a missing key counts as the riser board is a real rule, and the stricter one, since the function's comment says that a number outside the boxes would drive another pin. I want that rule to have a name and a single definition.

So I add two small helpers above `checkPixels`. `onRiserBoard` takes the section and the key and returns the missing-or-zero result. `checkRiserPixel` takes a number and throws the riser-board refusal when the number is outside the boxes. The list loop then either calls `checkRiserPixel` or compares with `SF::MAX_PIXEL_COUNT`, as a plain `if` and `else if`. At present it tests `riser` and then `!riser` in two separate conditions, which makes the reader work out that they exclude each other.

For example, take a `pixel_list` of 3 and 13 with `switching` 0. Today `riser` is true, 3 passes, and 13 exceeds the twelve boxes, so the refusal is "Pixel 13 is not on the riser board (pixels 1 to 12)." With the helper, `onRiserBoard` returns true, `checkRiserPixel(3)` returns quietly and `checkRiserPixel(13)` throws the same sentence. With `switching` 1 and a pixel 0, both forms skip the riser check and throw the "is not one of 1 to" message instead.

The branch for `pixel` asks `contains(pixelKey)` twice and `isNoValue(pixelKey)` twice, once in each polarity. I return early when the key is missing, and then there are just two cases. A named pixel goes to `checkRiserPixel`, and an absent-valued one is refused with "No pixel selected." only when the riser board is in use. An absent-valued pixel with `system_type` 1 therefore still passes, and a pixel 13 with `system_type` 1 is still refused, because the present range check for a named pixel does not look at the system type either.

That last case looks surprising, and it would be easy to "correct" it while rewriting the branch. I leave it alone, because this work is about where the rules are written and not about what they accept. For the same reason I keep `riserTargets` computed before the early return. `toInt` throws when a value is of another kind, and today `system_type` is read even when `pixel` is missing. Reading it at the same point means I need not argue about whether some earlier check would already have refused such a record.

The early return is safe only because the `pixel` branch is the last thing in `checkPixels`. Anyone who later adds another device rule after it has to notice that. I considered splitting the function into one part for the list and one for the tracked pixel, which would remove the concern, but it moves many lines for little gain. The comment above the function and the one inside it already mark the halves well enough.

In the save-target check, `hasControlCharacter` is a predicate, and each of its two uses wraps it in an `if` with its own `throw`. The messages differ only in their subject, "Device label" or "Save directory". I turn the predicate into `refuseControlCharacters`, which takes the text and that subject and throws by itself. The message is then composed from one pattern, and the calls stay in the present order: label first, folder second.

A label such as "Cell", a tab and "A" shows the effect. If it gets past `checkSaveFields`, the tab has the category `QChar::Other_Control`, so the present code throws "Device label cannot contain control characters". The new function finds the same character and fills `%1` with "Device label", which gives the identical text. If the folder also holds a control character, the operator still hears about the label, because its call comes first.

The file system limits are the most awkward part. `fileSystemLimit` has a platform conditional inside it, with `Q_UNUSED` lines for systems other than Unix. Its caller then has a second conditional, because `_PC_NAME_MAX` and `_PC_PATH_MAX` can only be named on Unix. In the `#else` branch the caller writes 255 and 260 directly and does not call the function at all. The non-Unix half of `fileSystemLimit` thus serves nothing, while the fallback values stand at a distance from the query they back up.

I replace it with `pathLimits`, which returns both limits in a small `PathLimits` struct and holds the only conditional the two values need. On Unix, a local lambda asks `pathconf` and takes the fallback when the answer is not above zero, with 255 for the name and 4096 for the path as now. Elsewhere the function returns 255 and 260. The folder name is also encoded once for both queries, though that is merely a side effect of putting them together.

Another way would be to keep `fileSystemLimit` and define stand-in values for the two `_PC_` names on other platforms. That would remove the caller's conditional, but it would invent constants that mean nothing there, and the path fallback would still differ by platform, 4096 against 260. Returning the pair is simpler. A structured binding in the caller keeps the names `nameMax` and `pathMax`, so the length comparison that follows needs no rewording.

The run sessions call `checkRunSettings(record)` and rely on the exception it throws, so the contract to protect is the exact message and which fault is reported first. Every helper here is internal to this file, the failures are still `ValueError`, and no signature that other code uses is touched. The stack trace captured with a failure probably gains a frame for the helper that throws, which affects logs at most.

Tests should pin down the messages rather than the helpers. Useful records are a list with pixel 13 under `switching` 0 and the same list with no `switching` key, both refused in the same words, and a tracked pixel 13 refused in those words too. An absent-valued pixel should be refused with `system_type` 0 or no such key, and accepted with 1. For saving, a control character in the label, in the folder and in both should give the label message, the folder message and the label message again.

@@ -92,6 +92,20 @@
     forRows(record, RADIO_ORDER, isRadio, check);
 }
 
+// Whether the code under `key` ("switching" or "system_type") picks the riser board:
+// code 0, which a section without the key counts as too.
+bool onRiserBoard(const SettingsSection& device, const QString& key) {
+    return !device.contains(key) || device.toInt(key) == 0;
+}
+
+// Refuses a pixel number that is not one of the riser board's boxes.
+void checkRiserPixel(long long pixel) {
+    if (pixel < 1 || pixel > SF::PIXEL_BOXES)
+        throw ValueError(QStringLiteral("Pixel %1 is not on the riser board (pixels 1 to %2).")
+                             .arg(pixel)
+                             .arg(SF::PIXEL_BOXES));
+}
+
 // On the riser board (Automated switching) the pixels are the boxes 1 to 12; a number
 // outside would drive another pin. With external or manual switching the operator
 // connects pixels 1 to the panel's "Number of Pixels".
@@ -101,14 +115,11 @@
     if (device->contains(QStringLiteral("pixel_list"))) {
         const std::vector<long long> pixels = device->toIntList(QStringLiteral("pixel_list"));
         if (pixels.empty()) throw ValueError(QStringLiteral("No pixels selected."));
-        const bool riser =
-            !device->contains(QStringLiteral("switching")) || device->toInt(QStringLiteral("switching")) == 0;
+        const bool riser = onRiserBoard(*device, QStringLiteral("switching"));
         for (long long p : pixels) {
-            if (riser && (p < 1 || p > SF::PIXEL_BOXES))
-                throw ValueError(QStringLiteral("Pixel %1 is not on the riser board (pixels 1 to %2).")
-                                     .arg(p)
-                                     .arg(SF::PIXEL_BOXES));
-            if (!riser && (p < 1 || p > SF::MAX_PIXEL_COUNT))
+            if (riser)
+                checkRiserPixel(p);
+            else if (p < 1 || p > SF::MAX_PIXEL_COUNT)
                 throw ValueError(
                     QStringLiteral("Pixel %1 is not one of 1 to %2.").arg(p).arg(SF::MAX_PIXEL_COUNT));
         }
@@ -116,23 +127,19 @@
     // The Max Power Point tab tracks the one pixel its panel names; on the riser board
     // (system type 0) one must be named.
     const QString pixelKey = QStringLiteral("pixel");
-    const bool riserTargets =
-        !device->contains(QStringLiteral("system_type")) || device->toInt(QStringLiteral("system_type")) == 0;
-    if (device->contains(pixelKey) && device->isNoValue(pixelKey) && riserTargets)
+    const bool riserTargets = onRiserBoard(*device, QStringLiteral("system_type"));
+    if (!device->contains(pixelKey)) return;
+    if (!device->isNoValue(pixelKey))
+        checkRiserPixel(device->toInt(pixelKey));
+    else if (riserTargets)
         throw ValueError(QStringLiteral("No pixel selected."));
-    if (device->contains(pixelKey) && !device->isNoValue(pixelKey)) {
-        const long long p = device->toInt(pixelKey);
-        if (p < 1 || p > SF::PIXEL_BOXES)
-            throw ValueError(QStringLiteral("Pixel %1 is not on the riser board (pixels 1 to %2).")
-                                 .arg(p)
-                                 .arg(SF::PIXEL_BOXES));
-    }
-}
-
-bool hasControlCharacter(const QString& text) {
+}
+
+// Refuses a control character in `text`, the save field the message calls `name`.
+void refuseControlCharacters(const QString& text, const QString& name) {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control) return true;
-    return false;
+        if (c.category() == QChar::Other_Control)
+            throw ValueError(QStringLiteral("%1 cannot contain control characters").arg(name));
 }
 
 // The names the tab of this record gives its result files, for the longest of them.
@@ -180,15 +187,25 @@
     return {JVResultFiles::settingsFolderName()};
 }
 
-long fileSystemLimit(const QString& folder, int name, long fallback) {
+// The longest file name and the longest path a file system takes.
+struct PathLimits {
+    long name;
+    long path;
+};
+
+// The limits in `folder`: the file system's own where it can be asked, else the usual ones.
+PathLimits pathLimits(const QString& folder) {
 #ifdef Q_OS_UNIX
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), name);
-    if (limit > 0) return limit;
+    const QByteArray encoded = QFile::encodeName(folder);
+    const auto limit = [&encoded](int which, long fallback) {
+        const long value = ::pathconf(encoded.constData(), which);
+        return value > 0 ? value : fallback;
+    };
+    return {limit(_PC_NAME_MAX, 255), limit(_PC_PATH_MAX, 4096)};
 #else
     Q_UNUSED(folder);
-    Q_UNUSED(name);
+    return {255, 260};
 #endif
-    return fallback;
 }
 
 // "SAVE": the fields, the folder, and every result file's name and path within the file
@@ -198,10 +215,8 @@
     checkSaveFields(save);
     const QString folder = save.toText(QStringLiteral("directory"));
     const QString label = save.toText(QStringLiteral("device"));
-    if (hasControlCharacter(label))
-        throw ValueError(QStringLiteral("Device label cannot contain control characters"));
-    if (hasControlCharacter(folder))
-        throw ValueError(QStringLiteral("Save directory cannot contain control characters"));
+    refuseControlCharacters(label, QStringLiteral("Device label"));
+    refuseControlCharacters(folder, QStringLiteral("Save directory"));
     validSaveCheck(folder, label);
     checkFreeSpace(folder);
     // Something else under a sub-folder's name would turn every save of the run away.
@@ -214,12 +229,7 @@
                     .arg(sub));
     }
 
-#ifdef Q_OS_UNIX
-    const long nameMax = fileSystemLimit(folder, _PC_NAME_MAX, 255);
-    const long pathMax = fileSystemLimit(folder, _PC_PATH_MAX, 4096);
-#else
-    const long nameMax = 255, pathMax = 260;
-#endif
+    const auto [nameMax, pathMax] = pathLimits(folder);
     const long folderBytes = QFile::encodeName(QDir(folder).absolutePath()).size();
     for (const QString& name : resultFileNames(record, label)) {
         const long nameBytes = QFile::encodeName(name).size() + NUMBERING_ROOM;
